Once a run has been interrupted, a second interrupt signal is meant to end the process at once, so that a run that is slow to clean up can still be stopped. Today that works only when the same signal comes twice. A Ctrl-C followed by a SIGTERM, or by a SIGHUP from a closing terminal, is swallowed and the run carries on cleaning up. Any second signal out of SIGINT, SIGTERM and SIGHUP should end the process, whichever came first. A signal that was already ignored when the run started must stay ignored, even after another one has arrived.

The handler is installed for SIGINT, SIGTERM and SIGHUP with SA_RESETHAND. That flag restores the default action of the signal being delivered and of no other. The comment next to it promises that a second Ctrl-C ends a slow run, and for a repeated SIGINT that is true. The header promises more, because it says that a second such signal ends the process at once, and "such" means any of the three.

Take SIGINT followed by SIGTERM. Under the present lines the first delivery sets g_signal to 2, writes a byte to the pipe and puts SIGINT back to its default. SIGTERM still points at on_interrupt, so the second delivery finds g_signal already nonzero, leaves it at 2, tries to write another byte and returns. The run goes on as if nothing had been sent. A SIGHUP after that is swallowed in the same way, and only a repeat of one of these signals has any effect.

This matters because the senders are often different. A user presses Ctrl-C, sees no reaction and closes the terminal, or a supervisor follows up with SIGTERM. In both cases the sender wants the process gone, and the program absorbs the request. So the first signal has to restore the default for the whole group and not just for itself. With the new lines the same SIGINT sets g_signal to 2 and resets all the caught signals, and the SIGTERM that follows terminates the process with the status a shell shows as 143.

One alternative is to keep the handlers in place and call _exit from on_interrupt when g_signal is already set. That would give a plain exit code instead of death by signal, and callers that inspect the wait status would see the difference. Re-raising from inside the handler would need the signal unblocked there, since sa_mask holds all three. Restoring the default actions lets the kernel do the work. It is also safe in a handler, because sigaction is on the POSIX list of async-signal-safe functions. SA_RESETHAND then has nothing left to do, so I drop it and leave sa_flags at 0, which keeps the absence of SA_RESTART that blocking calls rely on.

The handler must not reset every signal blindly. A run started under nohup has SIGHUP ignored, and catch_interrupts deliberately skips it. If a later SIGINT set SIGHUP to SIG_DFL, closing the terminal would kill a run that was meant to survive it. I therefore keep a caught flag next to each signal number, set it only when sigaction has succeeded, and let the handler reset only the flagged ones. Under nohup, SIGINT followed by SIGHUP leaves the clean-up running, while SIGINT followed by SIGTERM ends it.

Installing the handlers one after another now has a window that matters more than before. If SIGINT arrived after its own handler was set but before SIGTERM's, on_interrupt would reset only SIGINT, and the loop would then go on to catch SIGTERM and SIGHUP. The next SIGTERM would be swallowed again. I block the three signals while the loop runs and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is handled once all the flags are in place. Restoring the saved mask, instead of unblocking the three, leaves a signal blocked if the parent process had blocked it.

There is one consequence to accept. If two different signals arrive almost together, the second waits in sa_mask while the handler runs and then ends the process as soon as the handler returns, so the clean-up does not happen. Today both would be absorbed and the clean-up would run. I think this follows directly from the documented rule, and two quick signals of the same kind can already end a run this way once the first has been handled.

The handler and end_by_signal now both need to put a signal back to its default, so a small restore_default helper serves both. For end_by_signal the effect is the same as that of std::signal with SIG_DFL. The handler saves errno before anything else and restores it last, so the extra sigaction calls cannot disturb the interrupted code. The signal that is recorded remains the first one, so a run that finishes its clean-up still ends by the signal that interrupted it.

A test should fork a child that calls prepare_process, raises SIGINT, checks that interrupted() returns SIGINT and then raises SIGTERM. The parent should see the child killed by SIGTERM. Running the other ordered pairs costs little. A second case should ignore SIGHUP before prepare_process, raise SIGINT and then SIGHUP, and check that the child is still alive and can finish through end_by_signal with SIGINT as its termination signal.

@@ -15,11 +15,38 @@
 int g_wake_read = -1;
 int g_wake_write = -1;
 
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct InterruptSignal {
+  int number;
+  // Whether on_interrupt is set for it: not for one that was ignored from the start. Written
+  // only while all of them are blocked, so the handler never sees it half-done.
+  volatile std::sig_atomic_t caught = 0;
+};
+
+InterruptSignal g_interrupts[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const InterruptSignal& interrupt : g_interrupts) sigaddset(&set, interrupt.number);
+  return set;
+}
+
+// Called by the handler too: async-signal-safe calls only.
+void restore_default(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
 
 extern "C" void on_interrupt(int signal_number) {
   const int saved_errno = errno;
   if (g_signal == 0) g_signal = signal_number;
+  // All of them, not just this one: any second signal ends a run that is slow to clean up. One
+  // that was ignored from the start stays ignored.
+  for (const InterruptSignal& interrupt : g_interrupts) {
+    if (interrupt.caught) restore_default(interrupt.number);
+  }
   // Non-blocking: a pipe already holding a byte has woken its reader anyway.
   [[maybe_unused]] const auto ignored = ::write(g_wake_write, "", 1);
   errno = saved_errno;
@@ -33,19 +60,22 @@
   g_wake_write = fds[1];
   struct sigaction action = {};
   action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : kInterruptSignals) sigaddset(&action.sa_mask, signal_number);
-  // No SA_RESTART: a blocking call returns EINTR, and its loop looks at the flag. Once caught,
-  // the signal is back to its default: a second Ctrl-C ends a run that is slow to clean up.
-  action.sa_flags = SA_RESETHAND;
-  for (const int signal_number : kInterruptSignals) {
+  action.sa_mask = interrupt_set();
+  // No SA_RESTART: a blocking call returns EINTR, and its loop looks at the flag.
+  action.sa_flags = 0;
+  // Held back until all are set: a signal handled half-way through would restore only those
+  // caught so far, and the rest would be caught after it.
+  sigset_t previous_mask;
+  ::sigprocmask(SIG_BLOCK, &action.sa_mask, &previous_mask);
+  for (InterruptSignal& interrupt : g_interrupts) {
     struct sigaction previous;
     // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+    if (::sigaction(interrupt.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
       continue;
     }
-    ::sigaction(signal_number, &action, nullptr);
+    interrupt.caught = ::sigaction(interrupt.number, &action, nullptr) == 0;
   }
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
 std::unexpected<Error> interrupted_error() { return fail("Interrupted", ErrorKind::kInterrupted); }
 
 void end_by_signal(int signal_number) {
-  std::signal(signal_number, SIG_DFL);
+  restore_default(signal_number);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
